The directory tour's tests say its pauses last five and two seconds, but the check with timed keys only notices a pause that runs too long. A pause that ends early just leaves the tour waiting for its key, and the test still passes. Answering No to the end-lesson question during a pause is also tried only in the first step.

Please have the tests pin the exact length of each pause in the tour. They should also show, for each step that pauses, that Escape followed by No neither shortens nor lengthens the wait.

The tour has ten steps, and kPauses records for each one whether it is a timed pause or an any-key wait. As a table of bool it says nothing about how long a pause lasts, so no test can ask it what the clock should read. Outside the comments, the lengths appear only in the name of PausesLastFiveAndTwoSeconds, in the times at which that test presses its keys, and in the 10 seconds that SpaceCutsAPauseShortAndTheScreenIsTheSame expects for the first two pauses together.

That test has a blind side, and its own comment points to it: each any-key wait gets its key half a second after the pauses before it should have ended, and a pause that ran longer would swallow the key. A pause that is too short does no harm there. If step 5 paused for four seconds, the wait at step 7 would begin a second early, the tour would sit there until the key at 25.5, and the recorded key times would still be 10.5, 25.5, 26 and 28.5.

The most direct remedy is to let the table hold seconds: 5 for steps 1, 2, 4, 5 and 6, 2 for step 9, and 0 for the any-key waits. The alternative is a second table of lengths beside the bool one, but then the two could disagree about which steps pause. With one int table, zero means a key wait and anything else is a pause, so an entry read as a condition gives the same answer as before. KeysThrough relies on that when it chooses between Space and x, and any other condition on kPauses should hold for the same reason. I keep the name because it still fits.

To measure a pause I use the scripted clock, which moves only while the program waits. KeysThrough(step - 1) brings the tour to a step at time 0, because Space cuts the pauses short and x answers the waits at once. After that the keys are gone, the remaining pauses run out by themselves, and the run stops at the next any-key wait with Stop::kWaitingForKey. The clock must then read the sum of the pauses from that step to that wait, and a small helper, SecondsToKeyWait, adds this up from the table.

For steps 1 and 2 the expected readings are 10 and 5. For steps 4, 5 and 6 they are 15, 10 and 5, and for step 9 it is 2. Checking only the first step of each group would let a short pause hide behind a long neighbour, but starting at every step rules that out, since consecutive readings differ by exactly one pause. With step 5 at four seconds, the run from step 4 would read 14 instead of 15 and the run from step 5 would read 9 instead of 10, while step 6 would still read 5. That points straight at the faulty step.

The any-key steps can stay in the same loop. For step 3 the helper returns 0 at once, and the run stops at that step with the clock still at 0, which is worth asserting too. The helper needs no bound of its own, because step 10 is an any-key wait and its zero entry ends the sum inside the table. Only a table whose last step became a pause would break that, so the helper's comment says so.

The No answer has a similar gap. EscapeThenNoInAPauseLetsThePauseRunOn opens and declines the question only in step 1, so it would miss a step that handles the question differently. I run the same comparison for steps 1, 2, 4, 5, 6 and 9, with the keys that lead to the step typed in front. If declining ended the pause at step 9, the declined run would stop at 0 while the plain one stops at 2. The checks on row 1 and on the rows below it apply at each of these steps as well.

In that test I keep comparing against a plain run instead of the table, because the point there is that the question makes no difference, and the new length test already ties the plain run to the table. PausesLastFiveAndTwoSeconds stays as it is, since it still covers pauses that begin partway through a clock second and a tour played to its end.

@@ -32,8 +32,9 @@
 
 const std::string kEndLessonQuestion = "Do you want to end this lesson?";
 
-// How each of the ten steps waits: a timed pause, or an any-key wait.
-constexpr bool kPauses[] = {false, true, true, false, true, true, true, false, false, true, false};
+// How long each of the ten steps pauses, in seconds; 0 marks an any-key wait. Entry 0 belongs to
+// no step.
+constexpr int kPauses[] = {0, 5, 5, 0, 5, 5, 5, 0, 0, 2, 0};
 
 // Keys that take the tour through its first `steps` steps: Space for a pause, x for an any-key wait.
 std::string KeysThrough(int steps) {
@@ -42,6 +43,14 @@
   // and an x, and KeysThrough(0) gives an empty string, which leaves the tour at its first step.
   for (int step = 1; step <= steps; ++step) keys += kPauses[step] ? ' ' : 'x';
   return keys;
+}
+
+// The seconds from the start of a step to the next any-key wait when no key is pressed; 0 for a
+// step that is such a wait itself. The last step is one, so the sum ends inside the table.
+int SecondsToKeyWait(int step) {
+  int seconds = 0;
+  for (; kPauses[step] != 0; ++step) seconds += kPauses[step];
+  return seconds;
 }
 
 // Constructing a TourRun plays the whole script. The keys must be typed before RunScript, which
@@ -301,6 +310,18 @@
   EXPECT_TRUE(testing::ColorsAre(step8->screen(), 8, 1, 79, 0, 6));
 }
 
+TEST(DocumentDirectoryTour, EachPauseLastsAsLongAsTheTableSays) {
+  // The keys reach the step at time 0; from there the pauses run out by themselves up to the next
+  // any-key wait. Starting at every step tells the pauses apart, so a short one cannot hide behind
+  // a long neighbour.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TourRun run(true, KeysThrough(step - 1));
+    EXPECT_EQ(run.stop, Stop::kWaitingForKey);
+    EXPECT_EQ(run.device.now(), SecondsToKeyWait(step));
+  }
+}
+
 TEST(DocumentDirectoryTour, PausesLastFiveAndTwoSeconds) {
   // Each any-key wait gets its key half a second after the pauses before it should have ended;
   // a pause that ran longer would swallow that key and the tour would not finish.
@@ -348,14 +369,19 @@
 }
 
 TEST(DocumentDirectoryTour, EscapeThenNoInAPauseLetsThePauseRunOn) {
-  TourRun plain(true, "");
-  TourRun declined(true, std::string(kEscape) + kEscape);
-  ASSERT_EQ(declined.stop, Stop::kWaitingForKey);
-  // Both runs stop at step 3 at the same time, so the question neither ended the pause nor added
-  // to it.
-  EXPECT_EQ(declined.device.now(), plain.device.now());
-  EXPECT_TRUE(declined.screen().RowIsBlank(1));
-  EXPECT_TRUE(SameFromRow2(plain.screen(), declined.screen()));
+  for (int step : {1, 2, 4, 5, 6, 9}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string before = KeysThrough(step - 1);
+    TourRun plain(true, before);
+    TourRun declined(true, before + kEscape + kEscape);
+    ASSERT_EQ(plain.stop, Stop::kWaitingForKey);
+    ASSERT_EQ(declined.stop, Stop::kWaitingForKey);
+    // Both runs stop at the next any-key wait at the same time, so the question neither ended the
+    // pause nor added to it.
+    EXPECT_EQ(declined.device.now(), plain.device.now());
+    EXPECT_TRUE(declined.screen().RowIsBlank(1));
+    EXPECT_TRUE(SameFromRow2(plain.screen(), declined.screen()));
+  }
 }
 
 TEST(DocumentDirectoryTour, EscapeThenYesClearsTheScreenAndHandsOverToMenu) {
